The seat panel tests check seat placement from a single own chair. They check the dealer mark only for the hands where chair 2 or chair 0 deals. Several cases also look at just one or two seats after a call, so a ready mark on a wrong seat can go unnoticed. One comment puts last hand's dealer on the wrong seat.

Please cover every own chair and every dealer at four chairs, the own seat at three chairs, and seat lists that end after any state word. The ready and dealer cases should check all four seats.

These tests exist to prove that a chair number ends up on the right screen seat. That mapping depends on the own chair, so a mistake in it shows up as a name, a ready mark or a dealer mark beside the wrong player. The present checks are correct, but they sample the mapping thinly. Several of them also read only the seat where something should happen and not the seats where nothing should.

The seat-list test with the short payload shows this best. After a payload that holds chair 0's state word alone, it checks that seat 2 is ready and seat 3 is not. Seats 0 and 1 belong to chairs 2 and 3, whose words are missing from that payload, and their ready marks go unread. If the refresh ran past the end of the payload and marked those two seats, the ready marks would be 1, 1, 1, 0 and both present checks would still pass.

The case for chairs without a seat has a similar hole at its end. After `SetChairReady(2)` it reads the ready field of seat 2 and the draw log. A panel that also set the mark on seat 3 without redrawing it would pass, although the player on seat 3 would turn yellow at the next redraw.

The round-start case is stricter. It sums the dealer marks and checks seat 0, which pins chair 2 as dealer well enough. Its comment is wrong, though. It says the old mark is on seat 3, while `SetDealer` takes a chair. With own chair 1, chair 3 sits on seat (3 - 1 + 3) % 4, which is seat 1. Anyone who debugs a failure there from the comment would look at the wrong seat.

I want one way to compare a mark across the whole panel, so the fixture gets `Marks`. It takes a pointer to an int member of `MJSeatEntry` and returns the four values in seat order. Comparing vectors keeps the exact value check: a ready field of 2 still fails, which it would not if I gathered the seats with a nonzero mark. A failure also prints all four values at once, so the per-seat messages of the old loops are no longer needed.

I considered repeating the existing loop with a running total wherever a mark is checked. A total says how many seats are marked but not which ones, so each place would still need a second check on the expected seat. The vector comparison does both in one line. `OnlySeat` builds the common expectation, a single 1 among zeros, and cases with several marks write the four values out.

The other helper, `SeatOf`, states the four-chair placement: the own chair on seat 3 and the next chair on seat 0. It works from plain arithmetic and does not ask the panel, because an expectation computed by the code under test would agree with any mistake in that code. It does not apply to three chairs, where chair 2 goes to seat 2 when the own chair is 0. Its comment says four chairs for that reason, and the three-chair case keeps literal seat numbers.

With `SeatOf` available, I can walk the own chair through 0 to 3 and reload the same panel each time. For own chair 3, chair 0 belongs on seat (0 - 3 + 3) % 4, which is seat 0, and chair 3 on seat 3. Reusing the panel is deliberate, since an entry that keeps the player of the previous round fails the user id check. The case assumes that the panel rotates in the same way for each own chair. The formula for own chair 1 and the panel's stated purpose both point to that.

At three chairs, the present lines check the chairs on seats 0 and 2 but never name the occupant of seat 3, which is the player's own place. Chair 0 is the only chair left for it, so I expect chair 0 and user 100 there. `IsSeatUsed` should agree with the redraw order 0, 2, 3 and answer false for seat 1 alone. Chair 0 deals in that case, so the dealer mark belongs on seat 3. I leave the ready mark of the unused seat 1 alone after the round start, because nothing says what it should hold.

For the dealer I add a sequence of hands with chairs 2, 3, 0, 1 and 1 again. Each new hand must take the old mark away and set one mark on the new seat, with everyone ready and the seats redrawn in order 0 to 3. For chair 3 the expected dealer marks are 0, 1, 0, 0. The repeated chair 1 covers a dealer who keeps the deal, where clearing after setting would lose the mark.

`SetDealer` and `SetChairReady` differ in one respect that deserves a direct check. The round-start case calls `SetDealer(3, 1)` before the round starts and still finds only the four redraws in the log, so setting the dealer mark draws nothing. `SetChairReady` redraws its seat. The new case goes through the four chairs, sets and clears the dealer mark with an empty log, then marks the chair ready and expects that seat alone in the log. Ready marks accumulate from chair to chair, so a call that wiped an earlier mark would fail.

Chairs without a seat should be refused by both calls. Today chairs 3 and 7 go to `SetChairReady` and only -1 goes to `SetDealer`. I run the three numbers through both, and both marks must stay 0 on all four seats after each one. `SetChairReady(-1)` is the one new combination that rests on inference. `SetDealer` already ignores -1, and both calls probably look the seat up in the same way.

Seat lists get a case for payloads that end after each state word. Chair n's word ends at byte 24 + 4 * n, so a 32-byte list holds the words of chairs 0, 1 and 2. With states 0x2, 0x1, 0x2, 0x2 this should give ready marks 1, 0, 1, 0. At 20 bytes there is no word and no mark. I go from the longest list to the shortest, so a mark left by the previous list shows up as a failure. Lengths that cut a word in half stay out, because the handling of a partial word would be a guess.

The part without an attached panel only shows that the call returns. I empty the log after detaching the panel and then expect no draw and no ready mark, which gives the sentence that nothing happens something to stand on. The opening comment counts the seat-list tests as two, so it has to say three. The same comment is a good place to mention the helpers. Only test code changes, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * passing it on, so tests can check which seats were redrawn and in what order. CDealerInfo
  * supplies a zeroed start record whose word 11 holds the dealer chair. Before each test the
  * fixture connects the panel and info to the test app, sets own chair 1 and seats four players.
- * The last two tests feed seat-list payloads through the game object instead of calling the panel
- * directly.
+ * SeatOf, OnlySeat and Marks help to compare the marks of all four seats at once. The last three
+ * tests feed seat-list payloads through the game object instead of calling the panel directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
         app.Seat(1, 101, "自己", 0);
         app.Seat(2, 102, "西家", 1);
         app.Seat(3, 103, "北家", 0);
+    }
+    // The seat of a chair at four chairs: the own chair on seat 3, the next chair on seat 0.
+    static int SeatOf(int chair, int ownChair = 1) { return (chair - ownChair + 3) % 4; }
+    // The marks of four seats when only the given seat is marked.
+    static std::vector<int> OnlySeat(int seat) {
+        std::vector<int> marks(kSeats);
+        marks[static_cast<size_t>(seat)] = 1;
+        return marks;
+    }
+    // The ready or dealer marks of seats 0 to 3, as the panel holds them.
+    std::vector<int> Marks(int MJSeatEntry::*mark) {
+        std::vector<int> marks;
+        for (int seat = 0; seat < kSeats; ++seat)
+            marks.push_back(panel.GetSeatEntry(seat)->*mark);
+        return marks;
     }
     CTableTestApp app;
     CRecordingSeatPanel panel;
@@ -80,9 +95,26 @@
         EXPECT_EQ(entry->sex, c.sex) << "seat " << c.seat;
         EXPECT_EQ(entry->name, c.name) << "seat " << c.seat;
         EXPECT_EQ(entry->voiceFolder, ""); // chosen by the product
+        EXPECT_TRUE(panel.IsSeatUsed(c.seat)) << "seat " << c.seat;
     }
     EXPECT_EQ(panel.GetSeatEntry(4), nullptr);
     EXPECT_EQ(panel.GetSeatEntry(-1), nullptr);
+}
+
+TEST_F(MJSeatPanelTest, EveryOwnChairSitsOnSeatThree) {
+    // The same panel is loaded again for each own chair, so an entry left from the round before
+    // would show up as a wrong user.
+    for (int own = 0; own < kSeats; ++own) {
+        SCOPED_TRACE(::testing::Message() << "own chair " << own);
+        app.SetOwnChair(own);
+        panel.LoadSeatPlayers();
+        EXPECT_EQ(panel.GetSeatEntry(3)->chair, own);
+        for (int chair = 0; chair < kSeats; ++chair) {
+            const MJSeatEntry* entry = panel.GetSeatEntry(SeatOf(chair, own));
+            EXPECT_EQ(entry->chair, chair);
+            EXPECT_EQ(entry->userId, 100 + chair);
+        }
+    }
 }
 
 TEST_F(MJSeatPanelTest, ThreeChairsNeverFillOrDrawSeatOne) {
@@ -95,26 +127,27 @@
     EXPECT_EQ(panel.GetSeatEntry(1)->name, "");
     EXPECT_EQ(panel.GetSeatEntry(0)->chair, 1);
     EXPECT_EQ(panel.GetSeatEntry(2)->chair, 2);
+    // The own chair has seat 3, as with four chairs.
+    EXPECT_EQ(panel.GetSeatEntry(3)->chair, 0);
+    EXPECT_EQ(panel.GetSeatEntry(3)->userId, 100);
+    for (int seat = 0; seat < kSeats; ++seat)
+        EXPECT_EQ(panel.IsSeatUsed(seat), seat != 1) << "seat " << seat;
 
     info.SetDealer(0);
     panel.OnRoundStart();
     EXPECT_EQ(panel.drawn, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Marks(&MJSeatEntry::dealer), OnlySeat(3));
 }
 
 TEST_F(MJSeatPanelTest, RoundStartMarksEveryoneReadyAndOneDealer) {
     panel.LoadSeatPlayers();
-    // A dealer mark left from the last hand on seat 3 must be cleared by OnRoundStart, or the
-    // count below would be two.
+    // Chair 3 sits on seat 1. Its dealer mark from the last hand must be cleared by OnRoundStart,
+    // or two seats would be marked below.
     panel.SetDealer(3, 1); // last hand's dealer
     info.SetDealer(2);
     panel.OnRoundStart();
-    int dealers = 0;
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(panel.GetSeatEntry(seat)->ready, 1) << "seat " << seat;
-        dealers += panel.GetSeatEntry(seat)->dealer;
-    }
-    EXPECT_EQ(dealers, 1);
-    EXPECT_EQ(panel.GetSeatEntry(0)->dealer, 1); // chair 2 sits on seat 0
+    EXPECT_EQ(Marks(&MJSeatEntry::ready), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Marks(&MJSeatEntry::dealer), OnlySeat(0)); // chair 2 sits on seat 0
     EXPECT_EQ(panel.drawn, (std::vector<int>{0, 1, 2, 3}));
 
     panel.drawn.clear();
@@ -122,22 +155,56 @@
     EXPECT_EQ(panel.drawn.size(), 4u);
 }
 
+TEST_F(MJSeatPanelTest, DealerMarkFollowsEachHand) {
+    panel.LoadSeatPlayers();
+    // Every chair deals, and chair 1 keeps the deal for a second hand.
+    for (int chair : {2, 3, 0, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "dealer chair " << chair);
+        panel.drawn.clear();
+        info.SetDealer(chair);
+        panel.OnRoundStart();
+        EXPECT_EQ(Marks(&MJSeatEntry::dealer), OnlySeat(SeatOf(chair)));
+        EXPECT_EQ(Marks(&MJSeatEntry::ready), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(panel.drawn, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(MJSeatPanelTest, EachChairMarksItsOwnSeat) {
+    std::vector<int> ready(kSeats);
+    for (int chair = 0; chair < kSeats; ++chair) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        const int seat = SeatOf(chair);
+        panel.drawn.clear();
+        // The dealer mark is set and taken back without a redraw.
+        panel.SetDealer(chair, 1);
+        EXPECT_EQ(Marks(&MJSeatEntry::dealer), OnlySeat(seat));
+        panel.SetDealer(chair, 0);
+        EXPECT_EQ(Marks(&MJSeatEntry::dealer), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(panel.drawn.empty());
+        // The ready marks add up, and each new one redraws its seat.
+        panel.SetChairReady(chair);
+        ready[static_cast<size_t>(seat)] = 1;
+        EXPECT_EQ(Marks(&MJSeatEntry::ready), ready);
+        EXPECT_EQ(panel.drawn, (std::vector<int>{seat}));
+    }
+}
+
 TEST_F(MJSeatPanelTest, ChairsWithoutASeatAreIgnored) {
     panel.m_nChairCount = 3;
     app.SetOwnChair(0);
-    // Chair 3 has no seat here, and 7 and -1 are outside every chair range, so none of these three
-    // calls marks or draws a seat.
-    panel.SetChairReady(3); // no seat with 3 chairs and own chair 0
-    panel.SetChairReady(7);
-    panel.SetDealer(-1, 1);
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(panel.GetSeatEntry(seat)->ready, 0);
-        EXPECT_EQ(panel.GetSeatEntry(seat)->dealer, 0);
+    // Chair 3 has no seat with 3 chairs and own chair 0, and 7 and -1 are outside every chair
+    // range, so none of these calls marks or draws a seat.
+    for (int chair : {3, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "chair " << chair);
+        panel.SetChairReady(chair);
+        panel.SetDealer(chair, 1);
+        EXPECT_EQ(Marks(&MJSeatEntry::ready), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(Marks(&MJSeatEntry::dealer), (std::vector<int>{0, 0, 0, 0}));
     }
     EXPECT_TRUE(panel.drawn.empty());
 
     panel.SetChairReady(2);
-    EXPECT_EQ(panel.GetSeatEntry(2)->ready, 1);
+    EXPECT_EQ(Marks(&MJSeatEntry::ready), OnlySeat(2));
     EXPECT_EQ(panel.drawn, (std::vector<int>{2}));
 }
 
@@ -196,6 +263,28 @@
     EXPECT_EQ(panel.drawn, (std::vector<int>{2, 3, 0, 1, 2, 2, 3}));
 }
 
+TEST_F(MJSeatPanelTest, SeatListMayEndAfterAnyStateWord) {
+    CMJGameEx game;
+    app.game = &game;
+    // Chair n's word ends at byte 24 + 4 * n. The longest list comes first, so a ready mark that
+    // the next, shorter list fails to clear would be seen.
+    struct Case {
+        size_t bytes;
+        std::vector<int> ready;
+    } cases[] = {
+        {68, {1, 1, 1, 0}}, {36, {1, 1, 1, 0}}, {32, {1, 0, 1, 0}},
+        {28, {0, 0, 1, 0}}, {24, {0, 0, 1, 0}}, {20, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        const std::vector<BYTE> payload = SeatList({0x2, 0x1, 0x2, 0x2}, c.bytes);
+        game.RefreshSeatPlayers(payload.data(), static_cast<int>(payload.size()));
+        EXPECT_EQ(Marks(&MJSeatEntry::ready), c.ready);
+        EXPECT_EQ(panel.GetSeatEntry(2)->name, "东家");
+        EXPECT_EQ(panel.GetSeatEntry(3)->name, "自己");
+    }
+}
+
 TEST_F(MJSeatPanelTest, SeatListShorterThanItsStateWords) {
     CMJGameEx game;
     app.game = &game;
@@ -204,18 +293,20 @@
     game.RefreshSeatPlayers(shortList.data(), static_cast<int>(shortList.size()));
     // Only chair 0's word is read, so seat 2 is ready; own chair 1 has no word, so seat 3 keeps
     // its name but is not ready.
-    EXPECT_EQ(panel.GetSeatEntry(2)->ready, 1);
-    EXPECT_EQ(panel.GetSeatEntry(3)->ready, 0);
+    EXPECT_EQ(Marks(&MJSeatEntry::ready), OnlySeat(2));
     EXPECT_EQ(panel.GetSeatEntry(3)->name, "自己");
     // A null payload of length zero clears the ready marks but keeps the names.
     game.RefreshSeatPlayers(nullptr, 0);
-    EXPECT_EQ(panel.GetSeatEntry(2)->ready, 0);
+    EXPECT_EQ(Marks(&MJSeatEntry::ready), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(panel.GetSeatEntry(2)->name, "东家");
 
     // Without a seat panel nothing happens.
     app.panel = nullptr;
+    panel.drawn.clear();
     // With no panel attached the call must return without touching it.
     game.RefreshSeatPlayers(shortList.data(), static_cast<int>(shortList.size()));
+    EXPECT_TRUE(panel.drawn.empty());
+    EXPECT_EQ(Marks(&MJSeatEntry::ready), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
